A server started by launchServer begins life with the signal state of whichever client thread started it. If that thread blocks SIGTERM, the server starts with SIGTERM blocked, and a signal the client ignores is ignored in the server too. In addition, a signal that arrives while the launch is under way can run the client's own handler in a forked copy of the client.

A started server should have default signal handling and an empty signal mask, whoever launches it, and client handlers should not run in the forked processes. The calling thread's signal mask must be the same after the launch as before.

launchServer forks a first child, which calls setsid and forks again, and the grandchild goes through runServer to execvp. Nothing on that path touches signals. The kernel copies the signal mask of the forking thread and the process's signal dispositions at each fork, so the grandchild arrives at execvp with whatever the calling thread had.

execvp clears only part of that state. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored, however, and the mask survives unchanged. runServer moves the standard descriptors to /dev/null and marks the rest close-on-exec, and the contract of launchServer says that a server inherits nothing but the environment. Signals are an omission in that contract, and the result depends on which thread happens to activate the class.

Take a client thread that blocks SIGTERM, as programs do when a dedicated thread collects signals with sigwait or a signalfd, in a process that ignores SIGPIPE. Under the present lines the server starts with signal 15 in its mask and signal 13 ignored. In /proc/self/status that reads as bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. A plain kill of that server stays pending until the server itself unblocks SIGTERM, which an ordinary program has no reason to do. With the new lines both bits are clear when the program starts, and the same kill ends a server that has not installed a handler.

The second half of the problem is the time between fork and execvp. Both forked processes still have the client's handlers installed there. A Ctrl-C from the terminal that arrives before setsid reaches the whole process group, so the handler can run in the first child as well as in the client. A handler that writes to a pipe for an event loop then writes to the same pipe twice, since the descriptor is shared. Beyond that, any handler that expects the client's other threads is running in a process that has none of them.

The remedy for the inherited state is a small function, resetSignals, called just before execvp. It sets each signal to SIG_DFL and then installs an empty mask. The order matters: if the mask were emptied first, a pending signal could still find a client handler. The loop runs from 1 to below NSIG and ignores the results, because sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it keeps for itself. Those refusals are harmless, as none of these signals can have been changed by the client through the same call.

Resetting in the grandchild alone would leave the handler window open, so launchServer also has to block all signals before the first fork. The child inherits the full mask from its first instruction, and so does the grandchild. Blocking inside the child after fork would be simpler to read, but it leaves a gap between the return of fork and the call. Afterwards the caller restores the mask it saved, and it does so before it handles a failed fork, so both the success path and the failure path leave the thread as they found it. A signal that arrived for the thread in the meantime is delivered at that point and is not lost.

I considered posix_spawn, which has attributes for the mask and for default signals. It does not fit here without a larger rewrite, because the process in between has to call setsid, fork the server and send its pid, and the exec error travels over its own pipe. Two calls around the existing fork keep that structure intact. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so the rule stated for the code between fork and exec still holds.

One detail concerns errno. The present code copies it inside the branch for a failed fork. With a call to pthread_sigmask now following fork, and with a handler possibly running as soon as the mask is restored, errno has to be copied directly after fork. The message keeps its "fork: " prefix and the reason from strerror.

There is one change in behaviour to check. A server that writes to sockets and has so far relied on a client that ignores SIGPIPE now gets the default action, which ends the process. Such a server was probably always fragile, since another client might not ignore that signal, and it should set SIGPIPE itself. I still want to check our own servers for this.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, launch a small program that copies its SigBlk and SigIgn lines from /proc/self/status to a file, and expect both bits clear. It should also compare the caller's mask before and after the call, once for a successful launch and once for a program that does not exist. The handler window depends on timing, so I would leave that part to review.

@@ -3,11 +3,15 @@
  * then learns the outcome over two pipes. The process in between starts the new session, forks the
  * server, writes its pid and exits, so the caller has only that one to reap. The caller closes its
  * own write ends before it reads, because a pipe shows its end only once no writer is left.
+ * Signals are blocked across the forks, so that no handler of the caller's runs in the new
+ * processes, and the server goes back to default signal handling just before it executes the
+ * program.
  */
 #include "platform/com/remoting/ServerLauncher.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,22 @@
   return true;
 }
 
+// Gives the process default signal handling and an empty mask. Exec does that only for signals
+// with a handler: ignored ones stay ignored and the mask is kept, so the program would start with
+// what the launching thread happened to have. The mask comes last, since a signal let through
+// earlier could still run one of the caller's handlers. Async-signal-safe.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, none of which
+  // the caller can have changed.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only async-signal-safe calls between fork and exec: the process may have
 // other threads holding locks.
 [[noreturn]] void runServer(char* const* argv, int reportFd) {
@@ -53,6 +73,7 @@
     ::dup2(devnull, 2);
   }
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  resetSignals();
   ::execvp(argv[0], argv);
   // Reached only when `execvp` failed, as it does not return otherwise; errno is copied before
   // `write` can change it.
@@ -87,16 +108,25 @@
     ::close(report[1]);
     return failure(std::string("pipe: ") + std::strerror(err));
   }
+  // Blocked before the fork and not in the child, where a signal could come first and run a
+  // handler of this process in the copy.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  // Copied at once: a handler may run, and change errno, as soon as the mask is back.
+  const int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    const int err = errno;
     for (const int fd : {report[0], report[1], execReport[0], execReport[1]}) ::close(fd);
-    return failure(std::string("fork: ") + std::strerror(err));
+    return failure(std::string("fork: ") + std::strerror(forkError));
   }
   if (child == 0) {
     ::close(report[0]);
     ::close(execReport[0]);
     ::setsid();
+    // All signals are still blocked here and in the server, which unblocks them itself once the
+    // caller's handlers are gone; this process ends without doing so.
     const pid_t server = ::fork();
     if (server == 0) runServer(argv.data(), execReport[1]);
     // A failed second fork is sent too, as -1, and the caller's check for `pid <= 0` catches it.
